We want to make the engine's lookup of public instances by uid faster, but these tests would hardly notice if a quicker version gave wrong answers. The unlinking and deletion tests follow the list's links and never ask for an instance by its uid. The private-instance test asks only while the public list is empty. Please make the type instance tests check that walking the list and looking up by uid agree after linking, unlinking and deleting, for slaves, and for uids that differ only in the heap byte. Engine behaviour stays as it is.

The code I want to protect is GetPublicInstanceByUID on the engine. It is probably called for incoming state and events, so it is a natural target for a quicker structure, such as an index kept beside the linked list. The lookup itself does not live in this test file, so the useful work here is to make the tests strict enough that such a change can be made safely. Nothing gets faster from this step alone.

The weakness shows in the unlinking test. After b leaves the middle, it checks that c->GetNextPublic() is a and that b is no longer linked. After b is linked again, it checks only that b is the first instance. When the whole list is dropped, it checks for a null head and for IsPublicLinked being false on a, b and c. All of this concerns links. If an index still held b after UnlinkPublic(false), every one of these checks would pass.

The private-instance test does call the lookup, but at that moment no public instance exists in the test. Asking for 0x01000001, the uid behind the name $01000001, gives null from an empty list. A lookup that returned the first entry without comparing uids would also give null there. Once a public neighbour exists, the same question must pass over a real entry and still come back null, and that is a much stronger check.

I want one fixture helper, ExpectPublicList, that takes the expected instances in order. It walks from GetFirstPublicInstance through GetNextPublic, compares each step, checks that the instance says it is linked, looks it up by its own uid, and finally requires the end of the list. Doing both in one place means that the list and the lookup cannot drift apart unnoticed. The alternative is to repeat a lookup next to each existing link check, but that spreads the rule over several tests and makes it easy to leave out the order or the end of the list.

Two details of the helper matter. The comparison of the current entry uses ASSERT_EQ, because a list that is too short would otherwise lead to a call through a null pointer when the walk moves on to the next entry. The assertion leaves only the helper, so the test itself goes on. The helper also takes a short text saying which step is being checked, since several calls in one test would otherwise report the same line without saying which state was wrong.

The case most likely to catch a careless speed-up is a pair of uids that share everything below the heap byte. The mission's first instance is 0xFE000001 and the local player's first is 0x01000001. An index keyed on the lower 24 bits would see the number 1 for both and could return one for the other. The new test makes both public, expects the list to be the player's and then the mission's, and looks up each. It then unlinks the player's instance and expects null for 0x01000001, while 0xFE000001 must still be found. An index that removed by the short key would fail there.

In the unlinking test the steps stay the same and I check the full state after each. With the list at c, b, a, taking b out must leave c, a, and the later UnlinkPublic(true) on the unlinked b must leave it so. The present lines put no check between that call and b->LinkPublic(), so damage to the rest of the list could go unseen. With the new lines b's uid gives null at this point, and after relinking the list must read b, c, a. Once the head is dropped with its followers, the uids of a, b and c must each give null, even though the three objects are still alive.

The deletion test has only two instances and deletes the head. I put a third between them, so that deletion from the middle is covered as well. The uids have to be read before anything is deleted, because the pointers are dead afterwards. The middle instance's uid must give null once it is gone, then b's, and after SetMission(nullptr) also a's. This is where a stale index entry would do most harm, since it would hand out a pointer to freed memory.

Slaves deserve a case because their uid is given and not counted: 0xFE000123 is the first instance that test makes. An array indexed by running number might not expect such a gap. The slave must be absent from the public lookup at first, although the server finds it by the same uid. After LinkPublic it must be the only entry and be found under that number.

I leave out unlinking from the middle with followers, because the existing test is about the head and I would rather settle that case separately. All existing checks stay. In the private-instance test the public neighbour has to be made after the check for warnings, because a public instance without a mission falls back to the local player and prints one.

@@ -58,6 +58,20 @@
 
     void StartMission() { main->SetMission(new TestMission(main.get())); }
     bool Shows(const char* text) { return ConsoleShows(main->GetConsole(), text); }
+    // The engine's public list holds exactly these instances in this order, and the lookup by uid
+    // finds each of them. Both are checked together, so that a faster lookup cannot drift from the
+    // list.
+    void ExpectPublicList(const char* when, std::initializer_list<NfTypeInstance*> expected)
+    {
+        const NfTypeInstance* at = engine->GetFirstPublicInstance();
+        for (NfTypeInstance* instance : expected) {
+            ASSERT_EQ(at, instance) << when;
+            EXPECT_TRUE(instance->IsPublicLinked()) << when;
+            EXPECT_EQ(engine->GetPublicInstanceByUID(instance->GetUID()), instance) << when;
+            at = at->GetNextPublic();
+        }
+        EXPECT_EQ(at, nullptr) << when;
+    }
 
     ScratchDir dir;
     std::unique_ptr<TestMain> main;
@@ -214,6 +228,30 @@
     EXPECT_FALSE(thing->IsPublicLinked());
     EXPECT_EQ(engine->GetPublicInstanceByUID(thing->GetUID()), nullptr);
     EXPECT_FALSE(Shows("**Warning**"));
+    // With a public neighbour on the same heap the lookup has an entry to pass over. It is made
+    // only now, since without a mission it prints the warning.
+    NfTypeInstance* neighbour = type->CreatePublicInstance(nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    ExpectPublicList("beside a private instance", {neighbour});
+    EXPECT_EQ(engine->GetPublicInstanceByUID(thing->GetUID()), nullptr);
+}
+
+// Every heap counts from 1, so the first instances of two heaps share all but the top byte. The
+// lookup has to compare the whole uid.
+TEST_F(VoTypes, TheLookupTellsApartUidsThatDifferOnlyInTheHeapByte)
+{
+    StartMission();
+    type->SetTypeID(1);
+    NfTypeInstance* missions = type->CreatePublicInstance(main->GetCurrentMission());
+    NfTypeInstance* players = type->CreatePublicInstance(server->GetLocalPlayer());
+    ASSERT_NE(missions, nullptr);
+    ASSERT_NE(players, nullptr);
+    EXPECT_EQ(missions->GetUID(), 0xFE000001u);
+    EXPECT_EQ(players->GetUID(), 0x01000001u);
+    ExpectPublicList("both linked", {players, missions});
+    players->UnlinkPublic(false);
+    ExpectPublicList("the player's unlinked", {missions});
+    EXPECT_EQ(engine->GetPublicInstanceByUID(0x01000001u), nullptr);
 }
 
 // The type has no id in this test: a slave is made all the same, as it mirrors an instance that
@@ -229,6 +267,10 @@
     EXPECT_FALSE(slave->IsPublicLinked());
     EXPECT_EQ(server->GetUID(0xFE000123u), slave);
     EXPECT_EQ(slave->GetName().GetLength(), 0) << "the name comes with EVENT_SETNAME";
+    // Once linked it is found under the id it was given, which no heap has counted up to.
+    EXPECT_EQ(engine->GetPublicInstanceByUID(0xFE000123u), nullptr);
+    slave->LinkPublic();
+    ExpectPublicList("the slave linked", {slave});
 }
 
 // Three of the four failures return null: the uid is taken, no heap has the number 0x2A, or the
@@ -276,12 +318,17 @@
     EXPECT_EQ(c->GetNextPublic(), a);
     EXPECT_FALSE(b->IsPublicLinked());
     b->UnlinkPublic(true); // not linked: nothing
+    ExpectPublicList("b taken out", {c, a});
+    EXPECT_EQ(engine->GetPublicInstanceByUID(b->GetUID()), nullptr);
     b->LinkPublic();
     EXPECT_EQ(engine->GetFirstPublicInstance(), b);
+    ExpectPublicList("b linked again", {b, c, a});
     b->UnlinkPublic(true);
     EXPECT_EQ(engine->GetFirstPublicInstance(), nullptr);
-    for (NfTypeInstance* i : {a, b, c})
+    for (NfTypeInstance* i : {a, b, c}) {
         EXPECT_FALSE(i->IsPublicLinked());
+        EXPECT_EQ(engine->GetPublicInstanceByUID(i->GetUID()), nullptr);
+    }
 }
 
 TEST_F(VoTypes, DeletedInstancesLeaveThePublicList)
@@ -289,12 +336,23 @@
     type->SetTypeID(1);
     StartMission();
     NfTypeInstance* a = type->CreatePublicInstance(nullptr);
+    NfTypeInstance* middle = type->CreatePublicInstance(nullptr);
     NfTypeInstance* b = type->CreatePublicInstance(nullptr);
+    // Read while the instances live: the lookup is asked for them after their end.
+    const unsigned uidA = a->GetUID();
+    const unsigned uidMiddle = middle->GetUID();
+    const unsigned uidB = b->GetUID();
+    delete middle;
+    ExpectPublicList("the middle one deleted", {b, a});
+    EXPECT_EQ(engine->GetPublicInstanceByUID(uidMiddle), nullptr);
     delete b;
     EXPECT_EQ(engine->GetFirstPublicInstance(), a);
+    ExpectPublicList("the head deleted", {a});
+    EXPECT_EQ(engine->GetPublicInstanceByUID(uidB), nullptr);
     // The mission's heap owns the instance, so the pointer a is dead after this line. Only the
     // engine's list may be asked.
     main->SetMission(nullptr); // its heap deletes a
+    EXPECT_EQ(engine->GetPublicInstanceByUID(uidA), nullptr);
     EXPECT_EQ(engine->GetFirstPublicInstance(), nullptr);
 }
 
